The "Duration: " line of a wave file's information gives the playing time in seconds and in minutes only. For a long recording such as a concert or a broadcast, the reader sees something like "7,325.5 seconds (122.09 minutes)" and has to work out in their head that this is a little over two hours. When a recording lasts an hour or more, the line should also state the time as hours, minutes and seconds. It must agree with the seconds figure beside it. Shorter recordings should keep exactly the text they have today.

The duration is written in one place, the assignment to lines[11] in ShowWaveInfo. It formats seconds with the pattern "#,###,##0.0##", appends " seconds (", formats seconds / 60 with "###,##0.0#" and closes with " minutes)". The same two figures come out whatever the length. That reads well for a short clip, but minutes are the largest unit on the line, and a fractional minute such as .09 doesn't translate easily into seconds. Once a recording passes an hour, neither figure is how a person would state its length.

I want to keep both existing figures, because they are precise and the text is already familiar, and add a third one inside the same parentheses. The alternative of giving the hours a numbered line of their own is worse. The lines after the duration have fixed numbers (12 for the channels, 13 for the data size), so a new line would either push those along or land far away from the duration it explains. The information also reaches both a panel and a command-line route, and a longer value on the existing line works for both without either of them changing.

The new part has the form h:mm:ss followed by " hours", so every figure on the line keeps its unit as the seconds and minutes do. I only show it from one hour on. Below that it would be something like "0:01:05 hours", which adds nothing to "65.0 seconds (1.08 minutes)", and the shorter texts are supposed to stay as they are. FormatPattern already supplies what I need for the digits: "00" always shows two digits for the minutes and seconds, and "###,##0" groups the hours in the same way as the other large numbers on these lines.

The part that needs care is how the fraction of a second is dropped. Plain truncation of seconds looks natural, but the seconds figure is rounded to three decimals. Take 158,759,990 samples at 44,100 Hz, which is ten samples short of an hour, or about 3599.99977 seconds. The line shows "3,600.0 seconds (60.0 minutes)", while truncation gives 3599 whole seconds and so no hours at all. Rounding to the nearest whole second has the opposite fault: 3599.6 seconds would be shown as "3,599.6 seconds" next to "1:00:00 hours". So I round to milliseconds first, which is the precision of the seconds figure, and then drop the fraction. The first example then gives "3,600.0 seconds (60.0 minutes, 1:00:00 hours)", and 3599.6 seconds stays at "3,599.6 seconds (59.99 minutes)".

WaveFile also offers LengthMilliseconds(), which is documented as the playing time rounded to the nearest millisecond. I don't use it, because the seconds on this line come from Samples() divided by the sample rate, and LengthMilliseconds() may well arrive at its value by another route, such as the byte rate. For a compressed file with a stored sample count the two could then disagree on one line. Deriving the hours from the same seconds value rules that out.

As an ordinary example, 323,054,550 samples at 44,100 Hz last 7325.5 seconds. Today the value is "7,325.5 seconds (122.09 minutes)". With the hours added it is "7,325.5 seconds (122.09 minutes, 2:02:05 hours)". The half second appears in the seconds figure only, which is enough for a figure meant to be read at a glance.

A sample rate of 0 already gives a duration of 0 before the text is built, so that case stays below the hour and reads "0.0 seconds (0.0 minutes)" as before. For very long durations the multiplication by 1000 has to fit a 64-bit integer after rounding. That holds up to roughly nine quadrillion seconds, and a real file's sample count probably never comes near it. The hours have no upper limit of 24: a recording of thirty hours shows 30 hours, because a day count would only bring back the mental arithmetic.

The text now has a condition in it, so I move it out of ShowWaveInfo into a local function that takes the seconds, with a second small one for the h:mm:ss form. ShowWaveInfo then assigns lines[11] in a single statement. Both functions sit in an unnamed namespace, so nothing changes for other files. std::llround needs the cmath header, and the comment at the top of the file should mention the extra figure.

A test should pin down the boundary as well as the format. A file just under an hour, such as the 3599.6 second one, must keep the old text, exactly 3600 seconds must end in "1:00:00 hours", and the case ten samples short of an hour must do the same because its seconds figure already reads 3,600.0. The 7325.5 second example covers the padding of single-digit minutes and seconds. Such long files needn't be large on disk: a low sample rate with one byte per sample reaches an hour with few bytes.

@@ -2,8 +2,8 @@
  * Writes a wave file's properties into the numbered information lines and returns what the panel
  * should show with them. ShowWaveInfoOfFile reads the file and, if that succeeds, hands it to
  * ShowWaveInfo, which settles the format values, fills the lines from 6 on and moves InfoLastLine
- * to the last one written. The panel itself isn't touched here; the caller applies the returned
- * outcome.
+ * to the last one written. A duration of an hour or more is also given in hours, minutes and
+ * seconds. The panel itself isn't touched here; the caller applies the returned outcome.
  */
 #include "info/WaveInfo.h"
 
@@ -12,11 +12,42 @@
 #include "info/WaveFormatTags.h"
 
 #include <QFile>
+#include <cmath>
 
 namespace kv::info {
 
 using common::FormatPattern;
 using common::InfoLine;
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Whole seconds as "h:mm:ss". The hours simply go on counting past a day.
+QString HoursText(qint64 wholeSeconds) {
+    const qint64 hours = wholeSeconds / kSecondsPerHour;
+    const qint64 minutes = wholeSeconds % kSecondsPerHour / kSecondsPerMinute;
+    const qint64 seconds = wholeSeconds % kSecondsPerMinute;
+    return FormatPattern(hours, u"###,##0") + QStringLiteral(":") +
+           FormatPattern(minutes, u"00") + QStringLiteral(":") + FormatPattern(seconds, u"00");
+}
+
+// The value of the duration line: seconds and minutes, and from one hour on the hours too.
+QString DurationText(double seconds) {
+    QString text = FormatPattern(seconds, u"#,###,##0.0##") + QStringLiteral(" seconds (") +
+                   FormatPattern(seconds / 60, u"###,##0.0#") + QStringLiteral(" minutes");
+    // Rounded to milliseconds before the fraction is dropped, because the seconds above are
+    // shown with three decimals: what reads "3,600.0 seconds" must count as a full hour.
+    const qint64 wholeSeconds = std::llround(seconds * 1000) / 1000;
+    if (wholeSeconds >= kSecondsPerHour) {
+        text += QStringLiteral(", ") + HoursText(wholeSeconds) + QStringLiteral(" hours");
+    }
+    text += QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 InfoOutcome ShowWaveInfo(InfoLines& lines, const formats::WaveFile& file,
                          const WaveInfoContext& context) {
@@ -50,10 +81,7 @@
     lines[9] = InfoLine(u"Total Samples: ", 2, FormatPattern(file.Samples(), u"###,###,###"));
     lines[10] =
         InfoLine(u"Ave. Bytes/sec: ", 2, FormatPattern(facts.avgBytesPerSec, u"###,###,###"));
-    lines[11] =
-        InfoLine(u"Duration: ", 3,
-                 FormatPattern(seconds, u"#,###,##0.0##") + QStringLiteral(" seconds (") +
-                     FormatPattern(seconds / 60, u"###,##0.0#") + QStringLiteral(" minutes)"));
+    lines[11] = InfoLine(u"Duration: ", 3, DurationText(seconds));
     lines[12] = InfoLine(u"Channels: ", 2, QString::number(format.channels));
     lines[13] = InfoLine(u"Audio Data Size: ", 2,
                          FormatPattern(file.dataBytes, u"###,###,###") + QStringLiteral(" bytes"));
